Each record getter in the resources manager writes its handler check separately from the table access, so nothing ties the checked table to the indexed one. The mutable getters for passes, morphs and params lists also cast const away, and they recurse forever if `std::as_const` is ever dropped. Please make record lookup check and read the same table in one step, for const and mutable access alike and without casts. Exception types and message wording must stay as they are, because callers and tests rely on them. Only the source line number inside the message may differ.

The getters that take a handler all do the same job: they check that the handler is inside a table and return the record at that position. Today each const getter spells this out by hand. `get_pass` asserts `has_pass(handler)` and then returns `m_passes[handler]`, and `get_mesh`, `get_face` and the const `get_params_list` follow the same pattern with their own names. `get_morph` differs only in using an `if` with `ZYK_THROW` instead of the assert.

The weakness is that the check and the access are two statements that agree only by convention. The kind is named once in the `has_` call and again in the vector that is indexed. All of the pairs are correct now, but a getter copied for a new kind could check one table and index another, and it would still compile. Handlers of different tables overlap, so such a slip would often pass the check and then read the wrong position, possibly past the end of a shorter vector.

The second weakness is in the mutable getters. `get_pass`, `get_morph` and `get_params_list` each call their const overload through `std::as_const` and then apply `const_cast` to the result. The cast is sound, because the object is not const in those functions, but it takes a long comment in `get_pass` to say so. That comment also admits that the function would call itself forever without `std::as_const`. The other two mutable getters have the same trap and no comment about it.

I want one function that receives the table itself, compares the handler with that table's size and indexes that same table. If it is a template on the table type, the constness problem goes away too. In a const member function `m_passes` is a const vector, so the returned reference is const. In a mutable member function the same call gives a mutable reference. Both overloads of a getter can then have the same one-line body, with no cast and no call from one overload to the other.

The awkward part is the errors. `ZYK_ASSERT_MSG` builds its text from the message and the stringified condition, so a bad face handler reports "cannot find face.: has_face(handler)" after the location. Asserting `handler < table.size()` inside a shared template would change that text for each kind that asserts. The tests check the located error of `get_face(0)`, probably including its body, so I treat the wording as fixed.

I therefore give each kind a small `[[noreturn]]` function that raises its error, and `record_at` takes a pointer to it. For passes, meshes, faces and params lists, the function throws `std::logic_error` and passes the old message and the old condition text to `detail::with_condition`, which is what the assert macro does internally. For morphs it uses `ZYK_THROW` with `std::runtime_error` and "invalid morph handler.", exactly as before. The morph exception type stays different from the others, since unifying it would change what a caller can catch.

I considered passing only a message and a condition to `record_at` and throwing there. That is shorter, but every failure would then report the same source line, and morphs would still need a separate path for their exception type. With one function per kind, the reported line still identifies the kind. The line number does change compared with today, because the throw no longer sits in the getter, and that is the one difference anybody can observe in the text.

Another option is to keep the const getters as they are and repeat the check in the mutable ones. That removes the casts, but it writes three checks twice and makes the first weakness worse. A private member template would also work, but it has to be declared in the class, whereas the anonymous namespace already holds `append` and suits a helper that needs nothing but the vector.

Take an empty face table and the call `get_face(0)`. At present `has_face(0)` is false, so the assert throws `std::logic_error` with the body "cannot find face.: has_face(handler)". With `record_at`, 0 is not below a size of 0, so `raise_missing_face` throws the same type with the same body. Now take a table holding one morph. `get_morph(0)` returns that record in both forms, and `get_morph(1)` raises `std::runtime_error` with "invalid morph handler." in both, whether the manager is const or not.

The upper edge needs care because the comparison is now written the other way round. The `has_` functions accept a handler that is strictly below the table size, so `record_at` has to reject a handler that is greater than or equal to it. `invalid_id` is the largest 32-bit value, so it is rejected for any table of realistic size, as it is today. The same bound now exists in the `has_` functions and in `record_at`, which I accept because it is a single comparison and callers still need the queries.

Nothing changes about the lifetime of the references. The mutable getters still return a reference into the vector, and a later add can make that vector grow and leave the reference dangling. I keep that warning in `get_pass` and drop only the part about the cast and the recursion. The opening comment also needs new wording, since it describes getters that check and index separately and says that the kinds other than morph assert.

Tests should pin down three things. For each kind, a handler equal to the number of records must raise the present exception type and body, while the last valid handler must return the last record. For passes, morphs and params lists, a bad handler must fail in the same way through the const and the mutable overload. Finally, a value written through a mutable getter must be readable through the const one, which shows that both overloads reach the same stored record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the builders' records in one vector per kind and hands out positions as handlers. The add
- * methods go through one append helper, and the getters check the handler against the matching
- * table before indexing it. Morph lookups throw on a bad handler, while the others assert. Draw
+ * methods go through one append helper, and the getters go through one lookup helper that checks
+ * the handler against the very table it then indexes, for const and mutable access alike. A bad
+ * morph handler raises std::runtime_error, a bad handler of any other kind std::logic_error. Draw
  * bits are the exception: they are found by name in a map.
  */
 #include <zyk/scene/internal/render/rak_renderer/builders/rak_resources_manager.hpp>
@@ -22,6 +23,46 @@
 {
     table.push_back(std::move(record));
     return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// What each kind of record raises for a handler outside its table. The conditions are spelled out
+// because they are part of the message text. With one function per kind, the reported line still
+// tells the kinds apart.
+[[noreturn]] void raise_missing_pass()
+{
+    throw std::logic_error(ZYK_LOCATED(detail::with_condition("cannot find pass.", "has_pass(handler)")));
+}
+
+[[noreturn]] void raise_missing_mesh()
+{
+    throw std::logic_error(ZYK_LOCATED(detail::with_condition("cannot find mesh.", "has_mesh(handler)")));
+}
+
+[[noreturn]] void raise_invalid_morph()
+{
+    ZYK_THROW(std::runtime_error, "invalid morph handler.");
+}
+
+[[noreturn]] void raise_missing_face()
+{
+    throw std::logic_error(ZYK_LOCATED(detail::with_condition("cannot find face.", "has_face(handler)")));
+}
+
+[[noreturn]] void raise_missing_params_list()
+{
+    throw std::logic_error(ZYK_LOCATED(detail::with_condition("cannot find params list.", "has_params_list(handler)")));
+}
+
+// Checks the handler and indexes the same table. Table is deduced as a const vector in the const
+// getters and as a mutable one in the others, so the reference has the constness of the manager
+// and no getter needs a cast. raise_error must not return.
+template<typename Table>
+auto& record_at(Table& table, std::uint32_t handler, void (*raise_error)())
+{
+    if (handler >= table.size()) {
+        raise_error();
+    }
+    return table[handler];
 }
 
 } // namespace
@@ -53,53 +94,44 @@
 
 const pass_record& rak_resources_manager::get_pass(std::uint32_t handler) const
 {
-    ZYK_ASSERT_MSG(has_pass(handler), "cannot find pass.");
-    return m_passes[handler];
+    return record_at(m_passes, handler, raise_missing_pass);
 }
 
 pass_record& rak_resources_manager::get_pass(std::uint32_t handler)
 {
-    // Goes through the const overload so that the handler check exists once; without std::as_const
-    // this would call itself forever. Casting const away is sound because this object is not const
-    // here. The reference dangles once a later add_pass makes the vector grow, so keep the handler
+    // The reference dangles once a later add_pass makes the vector grow, so keep the handler
     // instead.
-    return const_cast<pass_record&>(std::as_const(*this).get_pass(handler));
+    return record_at(m_passes, handler, raise_missing_pass);
 }
 
 const mesh_record& rak_resources_manager::get_mesh(std::uint32_t handler) const
 {
-    ZYK_ASSERT_MSG(has_mesh(handler), "cannot find mesh.");
-    return m_meshes[handler];
+    return record_at(m_meshes, handler, raise_missing_mesh);
 }
 
 const morph_record& rak_resources_manager::get_morph(std::uint32_t handler) const
 {
-    if (!has_morph(handler)) {
-        ZYK_THROW(std::runtime_error, "invalid morph handler.");
-    }
-    return m_morphs[handler];
+    return record_at(m_morphs, handler, raise_invalid_morph);
 }
 
 morph_record& rak_resources_manager::get_morph(std::uint32_t handler)
 {
-    return const_cast<morph_record&>(std::as_const(*this).get_morph(handler));
+    return record_at(m_morphs, handler, raise_invalid_morph);
 }
 
 const face_record& rak_resources_manager::get_face(std::uint32_t handler) const
 {
-    ZYK_ASSERT_MSG(has_face(handler), "cannot find face.");
-    return m_faces[handler];
+    return record_at(m_faces, handler, raise_missing_face);
 }
 
 params_list_record& rak_resources_manager::get_params_list(std::uint32_t handler)
 {
-    return const_cast<params_list_record&>(std::as_const(*this).get_params_list(handler));
+    return record_at(m_params_lists, handler, raise_missing_params_list);
 }
 
 const params_list_record& rak_resources_manager::get_params_list(std::uint32_t handler) const
 {
-    ZYK_ASSERT_MSG(has_params_list(handler), "cannot find params list.");
-    return m_params_lists[handler];
+    return record_at(m_params_lists, handler, raise_missing_params_list);
 }
 
 bool rak_resources_manager::has_draw_bit(const std::string& name) const
